ParseDoublePrefix and ParseDouble each spell out the same steps: take the sign, refuse a second one, run from_chars, and apply the sign. The two copies can drift apart, and only one of them explains why a second sign must be refused. The rules for a signed decimal number should stand in one place, with both functions returning and reporting what they do today.

ParseDoublePrefix and ParseDouble differ in what they accept around a number, but not in how they read the number itself. Both call TakeSign, both refuse an empty rest or a second sign, both call from_chars with chars_format::general, and both negate the value at the end. The check for a second sign is the subtle part, because from_chars accepts a minus by itself and "--5" would otherwise come out as 5. That reason is written down only in ParseDoublePrefix, so someone tidying ParseDouble could drop the check without noticing what it does.

I put the shared steps into a file-local helper next to TakeSign, called TakeDouble. Like TakeSign, it consumes what it reads from the string_view, and it returns the std::errc. The error code has to come back rather than a bool, because ParseDoublePrefix must distinguish result_out_of_range from input that holds no number. An empty rest or a second sign becomes invalid_argument, which neither function reports as out of range. The two functions then keep only their own rules: one skips blanks and fills in the flag, the other requires that nothing is left in s.

Building ParseDouble on ParseDoublePrefix would be the other obvious route, but it does not fit. ParseDoublePrefix skips leading blanks, which ParseDouble must refuse, and it returns 0.0 both for a real zero and for no number at all. It also does not say where the number ended. ParseInt and ParseIntPrefix stay out of this, since ParseIntPrefix saturates large values where ParseInt fails, so they do not share a reading step in the same way.

For "-2.5mm", the present ParseDoublePrefix takes the minus, reads 2.5 and returns -2.5, while ParseDouble sees that p is not at the end and returns false. With the helper, value is -2.5 and s is left as "mm", so the first function still returns -2.5 and the second still returns false. For "-1e999", from_chars reports result_out_of_range; ParseDoublePrefix gives 0.0 with the flag set, now as before. The helper assigns value only on success, so a failed read leaves the caller's 0.0 without a sign, whereas "-0" still yields a negative zero. The flag is now assigned once from the error code, which also covers the early return that used to rely on the flag having been cleared at the top. The value editor passes this flag, so its meaning must not shift.

Tests should pin down both functions on the same inputs: "--5", "+-5", "-", "-2.5mm", "-1e999" and a number with a leading blank. For the inputs that ParseDouble refuses, it is worth checking that out keeps its earlier value, since the new code assigns it only after both conditions pass. The signatures do not change, so callers need no adjustment.

@@ -69,6 +69,20 @@
     const bool negative = s[0] == '-';
     s.remove_prefix(1);
     return negative;
+}
+
+// Reads a decimal number with an optional sign from the front of s and removes it there. On
+// failure value keeps what it held, and s may have lost its sign.
+std::errc TakeDouble(std::string_view& s, double& value) {
+    const bool negative = TakeSign(s);
+    // The sign is already taken, and from_chars would accept another minus, turning "--5" into 5.
+    if (s.empty() || s[0] == '-' || s[0] == '+') return std::errc::invalid_argument;
+    double magnitude = 0.0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, std::chars_format::general);
+    if (ec != std::errc()) return ec;
+    s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+    value = negative ? -magnitude : magnitude;
+    return std::errc();
 }
 
 // Converts with iconv; bytes that do not convert become `bad` and make the result false.
@@ -382,29 +396,20 @@
 }
 
 double ParseDoublePrefix(std::string_view s, bool* outOfRange) {
-    if (outOfRange != nullptr) *outOfRange = false;
     s = SkipBlanks(s);
-    const bool negative = TakeSign(s);
-    // The sign is already taken, and from_chars would accept another minus, turning "--5" into 5.
-    if (s.empty() || s[0] == '-' || s[0] == '+') return 0.0;
     double value = 0.0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    (void)p;
+    const std::errc ec = TakeDouble(s, value);
     // A number too large or too small for a double still returns 0.0; this flag alone tells it
     // from a real zero.
-    if (ec == std::errc::result_out_of_range && outOfRange != nullptr) *outOfRange = true;
-    if (ec != std::errc()) return 0.0;
-    return negative ? -value : value;
+    if (outOfRange != nullptr) *outOfRange = ec == std::errc::result_out_of_range;
+    return value;
 }
 
 bool ParseDouble(std::string_view s, double& out) {
-    const bool negative = TakeSign(s);
-    if (s.empty() || s[0] == '-' || s[0] == '+') return false;
     double value = 0.0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // The whole text must be the number, so "2.5mm" fails here while ParseDoublePrefix gives 2.5.
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
-    out = negative ? -value : value;
+    if (TakeDouble(s, value) != std::errc() || !s.empty()) return false;
+    out = value;
     return true;
 }
 
